Model listing through a provider row is only partly tested across wire formats. Without a key, only a Responses row is tried, and with a key a Responses row is never tried. Cover both gaps, so that a mistake in choosing the listing by format is caught.

ModelsApi::fetch picks a listing from the row's ApiFormat, which has three values: anthropicMessages, openAIChatCompletions and openAIResponses. The keyless loop calls fetchOpenAI and fetchAnthropic directly, but it goes through fetch only with an openAIResponses row. That row also never gets a key, so no test shows that it reaches the OpenAI-style list. If fetch sent it down the wrong branch, the keyless check would still pass, because both direct calls give the same "No API key." text.

I put the missing rows into the existing loop, since its three expectations already say everything that should hold for them. The loop then makes five list calls. With the two fetchContextWindow calls that makes seven, so the comment that counts five calls has to change too. For the keyed case I extend the test that already records a request for "/v1/models" with a bearer header. The same provider and base URL serve a second fetch, so the two answers and the two requests can be compared directly. A separate test would need its own model list and would only repeat those expectations.

Take an anthropicMessages row with an empty key. Today nothing in the loop passes it to fetch, so a missing key check on that path would go unnoticed. With the new rows, the result must have ok false, the error "No API key." and no models. Now take an openAIResponses row with FakeProvider::apiKey. It must succeed, return the same ids in the same order, and show "Llama 3" as the second display name.

The recorded requests matter as much as the result. I assert that there are exactly two before I index the second one, then require its path and authorization header to equal those of the first. The list fetch is documented as a single GET under the base URL, so two fetches should give two requests. ModelsApi itself needs no change, because its header already promises the OpenAI-style list for every format other than the Anthropic one.

@@ -41,7 +41,7 @@
 }
 
 // An empty key or an empty model id must be settled before a connection is made. The check of the
-// recorded requests comes last so that it covers all five calls.
+// recorded requests comes last so that it covers all seven calls.
 TEST (ModelsApi, WithoutAKeyNothingIsAsked)
 {
     FakeProvider provider;
@@ -49,6 +49,8 @@
     // provider row is used.
     const auto baseUrl = provider.baseUrl();
     for (const auto& result : { ModelsApi::fetchOpenAI (baseUrl, ""), ModelsApi::fetchAnthropic (baseUrl, ""),
+                                ModelsApi::fetch (row (baseUrl, ProviderRegistry::anthropicMessages), ""),
+                                ModelsApi::fetch (row (baseUrl, ProviderRegistry::openAIChatCompletions), ""),
                                 ModelsApi::fetch (row (baseUrl, ProviderRegistry::openAIResponses), "") })
     {
         EXPECT_FALSE (result.ok);
@@ -84,6 +86,18 @@
     const auto request = provider.requests().at (0);
     EXPECT_EQ (request.path, "/v1/models");
     EXPECT_EQ (request.headers.at ("authorization"), std::string ("Bearer ") + FakeProvider::apiKey);
+
+    // The Responses format changes how messages are written, not how models are listed: the same
+    // request goes out and the same list comes back.
+    const auto responses = ModelsApi::fetch (row (baseUrl, ProviderRegistry::openAIResponses), FakeProvider::apiKey);
+    ASSERT_TRUE (responses.ok) << responses.error;
+    ASSERT_EQ (idsOf (responses), idsOf (result));
+    EXPECT_EQ (responses.models[1].displayName, "Llama 3");
+
+    const auto requests = provider.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].path, request.path);
+    EXPECT_EQ (requests[1].headers.at ("authorization"), request.headers.at ("authorization"));
 }
 
 TEST (ModelsApi, OpenAIsOwnListIsFilteredToChatModels)
